Some group play tests need several prepared tables at once. One of them has its own local shortcut for this, while the zero-range test names a mutable row list for each table and prepares it in a separate call. Both tests should state their tables in the same direct way, with the expectations unchanged, so that a reader sees the input and not the plumbing.

PrepareGroups takes its rows by non-const reference because it tidies the cells in place, so a braced list of rows cannot be passed to it directly. RowsPassTheRangesAndTheRule gets around this with a local lambda, prepared, which takes the vector by value. ZeroRangeGroupLeavesThePoolButNotSharedNumbers meets the same obstacle and solves it by hand: it declares the vectors rows, none and few, and passes each one to PrepareGroups. Those vectors are not read again afterwards, yet they have to be mutable, and none and few name raw rows although the checks are about the prepared groups.

I turn the lambda into a file-level helper, Prepared, next to Range, so that both tests can use it. It has the same by-value parameter and the same single call. Another way is to copy the lambda into the second test, but that only repeats the workaround. Changing PrepareGroups to take its rows by value is wrong, because rewriting the caller's cells is part of its documented job. For the same reason the helper's comment says that the tidied cells are discarded, and that a test which checks them calls PrepareGroups itself. I use the helper only in these two tests, since each of them builds three tables. Where a test needs just one, a named vector costs little.

The first table of the zero-range test shows that the result stays the same. G01 has the range 0..0 over 1 to 6, and G02 has 0..5 over 6 to 11. Today rows is filled and then passed to PrepareGroups, the pool is expected to be 6 to 11, and Generate is expected to write 6 rows. With Prepared the same two rows reach the same function as a by-value parameter, so the pool and the count of 6 are unchanged. The table with the range 3..2 over 1 to 8 likewise still gives 0 written rows. Now none is a const Gruppen that goes straight into Generate.

The one-row tables need a second look, because a braced list with a single element could in principle be read as something other than a list. The parameter is a std::vector of Zeile and the element is a Zeile, so the initializer-list constructor is chosen and the vector holds one row. Lifetime is no concern either: Gruppen owns its vectors and keeps no reference to the rows, so it stays valid after the parameter is gone.

The helper needs no test of its own, as it adds no behaviour. What has to stay pinned down is already in these two tests: the accepted and refused rows, the pool, the row counts, and the empty target for a pool of four numbers. I leave all of those expectations as they are, along with the target files and the comments that explain them.

@@ -50,6 +50,14 @@
     for (int n = from; n <= to; ++n)
         s += (s.empty() ? "" : " ") + std::to_string(n);
     return s;
+}
+
+// Prepares a table written out in the call. PrepareGroups rewrites the rows it is given, so they
+// are taken by value here and the tidied cells are discarded; a test that checks those cells calls
+// PrepareGroups itself.
+gs::Gruppen Prepared(std::vector<gd::Zeile> rows)
+{
+    return gs::PrepareGroups(rows);
 }
 
 } // namespace
@@ -242,15 +250,12 @@
 
 TEST(Gruppenspiel, RowsPassTheRangesAndTheRule)
 {
-    // Takes the rows by value because PrepareGroups rewrites the table it is given, and a
-    // temporary list could not be passed to it directly.
-    auto prepared = [](std::vector<gd::Zeile> rows) { return gs::PrepareGroups(rows); };
-    const auto twoGroups = prepared({G("", "2", "2", "1 2 3 4 5 6"), G("", "2", "2", "6 7 8 9 10")});
+    const auto twoGroups = Prepared({G("", "2", "2", "1 2 3 4 5 6"), G("", "2", "2", "6 7 8 9 10")});
     // "1 x 2" asks for one group with 2 hits and none with more. The ranges 0..5 accept any hit
     // count, so only the rule can refuse a row here.
-    const auto rule = prepared({G("", "0", "5", "1 2 3"), G("", "0", "5", "4 5 6"), G("", "0", "5", "7 8 9"),
+    const auto rule = Prepared({G("", "0", "5", "1 2 3"), G("", "0", "5", "4 5 6"), G("", "0", "5", "7 8 9"),
                                 G("", "", "", "1 x 2 ... allen Gruppen")});
-    const auto noRule = prepared({G("", "0", "5", "1 2 3"), G("", "0", "5", "4 5 6"),
+    const auto noRule = Prepared({G("", "0", "5", "1 2 3"), G("", "0", "5", "4 5 6"),
                                   G("", "", "", "Regel bei allen Gruppen")});
     const struct {
         const gs::Gruppen* g;
@@ -336,19 +341,18 @@
     TempDir dir;
     // Number 6 is in both groups. The 0..0 group gives up its numbers, so it no longer forbids 6:
     // the pool 6 to 11 gives C(6,5) = 6 rows, where a strict reading would leave only 7 8 9 10 11.
-    std::vector<gd::Zeile> rows = {G("G01", "0", "0", Range(1, 6)), G("G02", "0", "5", Range(6, 11))};
-    const auto g = gs::PrepareGroups(rows);
+    const auto g = Prepared({G("G01", "0", "0", Range(1, 6)), G("G02", "0", "5", Range(6, 11))});
     EXPECT_EQ(g.pool, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(gs::Generate(g, dir.file("a.qxt")).written, 6);
 
     // a range no row can meet, and a pool of fewer than five numbers
-    std::vector<gd::Zeile> none = {G("G01", "3", "2", Range(1, 8))};
+    const auto none = Prepared({G("G01", "3", "2", Range(1, 8))});
     // A lower bound above the upper one is no error: the run goes through and writes nothing.
-    EXPECT_EQ(gs::Generate(gs::PrepareGroups(none), dir.file("b.qxt")).written, 0);
-    std::vector<gd::Zeile> few = {G("G01", "0", "5", "1 2 3 4")};
+    EXPECT_EQ(gs::Generate(none, dir.file("b.qxt")).written, 0);
+    const auto few = Prepared({G("G01", "0", "5", "1 2 3 4")});
     // Four numbers cannot fill a row, so the total is 0, yet the target is still created as an
     // empty file.
-    const auto r = gs::Generate(gs::PrepareGroups(few), dir.file("c.qxt"));
+    const auto r = gs::Generate(few, dir.file("c.qxt"));
     EXPECT_EQ(r.total, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("c.qxt")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("c.qxt")), 0u);
